The session fuzzer frees the factories only when an input ends, so each generation reads its alarm mappings at most once per input, always from one healthy load module. Changing ZBN_NO or ZBN_REV after that has no effect, and the path from a freed factory to a fresh one is never exercised. An input should be able to free either generation's factory or both in mid-session and carry on, and to have the next factory meet missing, cut or unreadable mapping files and a failing load-module handler. Freeing both must leave nothing held. Other steps should decode as before.

The session ends by clearing m_clients and calling freeFmiFactory of v1 and then of v2, and that is the one moment at which its steps let go of a factory. Both getFmiFactory functions promise to read the load module's mapping files on the first call on a thread and to return the same factory until it is freed. So within one input each generation reads its mappings once at most, and everything that happens later works on that table.

This wastes part of what the fuzzer can already do. Choice 4 calls changeEnvironment, and the environment variables ZBN_NO and ZBN_REV matter to a factory only while it reads. Once the factories exist, changing these variables does nothing that the library would notice. The load module is also always the same: run stores a single "local" module, CXC1 in revision R1A, with one good file under the tag alarm_mapping.

Two kinds of defect therefore stay out of reach. One is state that survives freeFmiFactory and disturbs the next factory, or a factory of one generation that is harmed when the other generation's is freed. The other is an error path in finding and reading the files, where a list, a descriptor or a buffer is easily forgotten. The headers promise that wrong or missing input there is traced and that the table holds what could be read, so a fuzzer may fairly provoke it.

Freeing a factory has one precondition: its adapters must be destroyed first, because they point at its table. At present m_clients holds bare shared pointers, and nothing tells a v1 adapter from a v2 one. I could drop every client whenever a factory goes, but then an adapter of one generation would never live on past the other generation's factory. The headers say that the two generations share nothing, and that is worth exercising. So each client remembers its Generation, and freeFactory removes just the clients of that generation before it frees the factory.

I want the new behaviour to disturb saved inputs as little as possible. Widening the range of the step choice beyond 8 would change how the choice is computed from the input, and probably nearly every existing corpus entry would then mean something else. Adding cases to changePlatform would shift that function's choices in the same way. Choice 6 is a better place, since today it only falls through to an operation, as 7 and 8 do. An input that never draws 6 decodes exactly as before. The price is that two choices out of nine lead straight to an operation instead of three, and I accept that because choices 0 to 2 still fall through when their condition fails.

Take an input whose steps are 0, then 4 unsetting ZBN_REV, then 0 again. Under the present lines both clients come from one v1 factory, whose table was read while ZBN_REV was R1A, and the unset variable changes nothing. The same steps still do that afterwards. If a 6 with sub-choice 0 stands before the last step, the first client is dropped, the v1 factory is freed, and the final step makes a factory that has to cope with a missing ZBN_REV.

Now take a step of 6 while two clients exist. Today the session draws a byte, say 5, takes it modulo 2 and calls an operation on client 1. With the new lines the same step draws a number from 0 to 4 in changeFactories instead. With 2, for instance, both clients go, both factories are freed, and the session continues with no client until a later 0 or 1 makes one.

When both factories are gone, the session is in the state in which a run ends today, and LLVMFuzzerTestOneInput then requires holdsNothing. The same requirement must hold in mid-session, so freeFactories makes it on the spot. This is no new promise by the library, just the old one checked earlier, and it shows a leak at the restart that caused it. Freeing a single generation gets no such check, because the other generation may rightly still hold sessions and trace objects.

The end of run uses freeFactories as well, so there is one way to take things down. The order changes slightly: v1 clients go, then the v1 factory, then v2 clients and the v2 factory, where today all clients go first. Each factory still outlives its own adapters, which is all that the headers ask for.

For the reading itself, FakePlatform already offers the knobs: loadModules, loadModuleErrors, nullTextsInLoadModules and reads. The session scripts them under the category "local", the one that run fills. Modules and their files come from the existing list helper, so there are zero to four of each, with a product number and revision that may or may not match the environment. A tag is alarm_mapping or one that should be of no interest to the library.

The files need care. A path taken from text() could name a device or some large file on the machine, and the result would then depend on the host. I therefore keep a fixed set of three: the good mappings, the same text cut in half, and a path that does not exist. The cut copy ends inside the second mapping element, so the parser has one complete mapping behind it when the text stops. Both real files are static, like the present one, so their paths hold for later inputs too.

Matching the environment again also needs help. changeEnvironment writes either nothing or the result of text(), so once ZBN_NO or ZBN_REV has changed, the input is unlikely to spell CXC1 or R1A. One sub-choice of changeFactories therefore sets both variables to values that the scripted modules can have. Without it, most sessions that touch these variables would probably find no module from then on.

Scripted reads are limited to 1 or 16 bytes, or fail with EINTR or EIO. They stay queued until something reads, and a session may well end before any factory consumes them. If the replaced read also serves the fuzzer, which I have not verified, a leftover entry could spoil its reading of the corpus before resetPlatform runs for the next input. Clearing the queue at the end of run costs nothing and rules that out.

What a run should pin down follows from this. Clients of the generation that was not freed must keep working, a fresh factory must come up whatever the handler and the files do, and nothing may be held once both factories are gone. I deliberately do not assert which alarms get through after a bad reading, since the headers promise only that the table holds what could be read, and a precise expectation belongs in a unit test with one fixed file.

@@ -1,9 +1,13 @@
-// A whole client decoded from the input: factories and adapters of both generations, every
-// operation, configuration, environment, and a service that fails as scripted. The service's guard
-// zones must stay whole, and everything must be given back.
-
+// A whole client decoded from the input: factories and adapters of both generations, freed and made
+// anew, every operation, configuration, environment, and a service and a load-module handler that
+// fail as scripted. The service's guard zones must stay whole, and everything must be given back.
+
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +34,20 @@
     R"(<mapping faultid="1" minor_type_id="2" managed_object_class="Unit,Other"/>)"
     R"(<mapping faultid="2" minor_type_id="3"/></m>)";
 
+// What scripted load modules are called. The environment can be set to the same values, so that a
+// factory finds its module in some sessions and misses it in others.
+constexpr const char* kProductNumbers[] = {"CXC1", "CXC2"};
+constexpr const char* kRevisions[] = {"R1A", "R1B"};
+constexpr const char* kMissingFile = "/nonexistent/alarm_mapping.xml";
+
+enum class Generation { First, Second };
+
+/// An adapter, and the generation of the factory that must outlive it.
+struct Client {
+    Generation generation;
+    std::shared_ptr<FaultManagementI> adapter;
+};
+
 class Session {
 public:
     Session(const std::uint8_t* data, std::size_t size) : m_input(data, size) {}
@@ -38,9 +56,13 @@
         for (const char* const name : kEnvironment) {
             unsetenv(name);
         }
-        // Made once and kept, so its path stays valid for every later input.
+        // Made once and kept, so their paths stay valid for every later input.
         static const InputFile mappings(reinterpret_cast<const std::uint8_t*>(kMappings),
                                         sizeof kMappings - 1);
+        // The same text, which ends within the second mapping.
+        static const InputFile cutMappings(reinterpret_cast<const std::uint8_t*>(kMappings),
+                                           sizeof kMappings / 2);
+        m_mappingFiles = {mappings.path(), cutMappings.path(), kMissingFile};
         setenv("ZBN_NO", "CXC1", 1);
         setenv("ZBN_REV", "R1A", 1);
         platform().loadModules["local"] = {{"CXC1", "R1A", {{"alarm_mapping", mappings.path()}}}};
@@ -49,22 +71,22 @@
         while (m_input.remaining_bytes() != 0) {
             step();
         }
-        // Clients are dropped before the factories that made them.
-        m_clients.clear();
-        v1::freeFmiFactory();
-        v2::freeFmiFactory();
+        freeFactories();
+        // Scripted reads that no factory used must not meet the fuzzer's own files.
+        platform().reads.clear();
     }
 
 private:
     void step() {
-        // Choices 0 to 5 pick a specific action. Choices 6 to 8, and 0 to 2 when their condition
+        // Choices 0 to 6 pick a specific action. Choices 7 and 8, and 0 to 2 when their condition
         // fails, fall through to calling an operation if any client exists. Clients are capped at
         // eight.
         const int step = m_input.ConsumeIntegralInRange(0, 8);
         if (step == 0 && m_clients.size() < 8) {
-            m_clients.emplace_back(v1::getFmiFactory()->createFaultManagement());
+            std::shared_ptr<FaultManagementI> adapter(v1::getFmiFactory()->createFaultManagement());
+            m_clients.push_back({Generation::First, std::move(adapter)});
         } else if (step == 1 && m_clients.size() < 8) {
-            m_clients.push_back(v2::getFmiFactory()->createFaultManagement());
+            m_clients.push_back({Generation::Second, v2::getFmiFactory()->createFaultManagement()});
         } else if (step == 2 && !m_clients.empty()) {
             m_clients.pop_back();
         } else if (step == 3) {
@@ -73,10 +95,13 @@
             changeEnvironment();
         } else if (step == 5) {
             changePlatform();
+        } else if (step == 6) {
+            changeFactories();
         } else if (!m_clients.empty()) {
             // The client is chosen by a byte modulo the client count, so the index is always in
             // range.
-            callOperation(*m_clients[m_input.ConsumeIntegral<std::uint8_t>() % m_clients.size()]);
+            const std::size_t chosen = m_input.ConsumeIntegral<std::uint8_t>() % m_clients.size();
+            callOperation(*m_clients[chosen].adapter);
         }
     }
 
@@ -130,6 +155,73 @@
                 }
             }
         }
+    }
+
+    // Frees the factory of one generation or of both, so that the next use makes a new one, or
+    // changes what a new one will read.
+    void changeFactories() {
+        switch (m_input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            freeFactory(Generation::First);
+            break;
+        case 1:
+            freeFactory(Generation::Second);
+            break;
+        case 2:
+            freeFactories();
+            break;
+        case 3:
+            // changeEnvironment sets arbitrary texts, which hardly ever name a load module again.
+            setenv("ZBN_NO", m_input.PickValueInArray(kProductNumbers), 1);
+            setenv("ZBN_REV", m_input.PickValueInArray(kRevisions), 1);
+            break;
+        default:
+            changeLoadModules();
+        }
+    }
+
+    // Scripts what a new factory meets: the load modules with their files, an error of the
+    // handler, null texts, or one read that is short or fails.
+    void changeLoadModules() {
+        switch (m_input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            platform().loadModules["local"] = list(&Session::loadModule);
+            break;
+        case 1:
+            if (m_input.ConsumeBool()) {
+                platform().loadModuleErrors["local"] = m_input.ConsumeIntegralInRange(1, 3);
+            } else {
+                platform().loadModuleErrors.erase("local");
+            }
+            break;
+        case 2:
+            platform().nullTextsInLoadModules = m_input.ConsumeBool();
+            break;
+        default:
+            platform().reads.push_back(
+                m_input.PickValueInArray<ssize_t>({1, 16, -EINTR, -EIO}));
+        }
+    }
+
+    // Drops the clients of one generation before the factory that made them. Those of the other
+    // generation stay in use.
+    void freeFactory(Generation generation) {
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [generation](const Client& client) {
+                                           return client.generation == generation;
+                                       }),
+                        m_clients.end());
+        if (generation == Generation::First) {
+            v1::freeFmiFactory();
+        } else {
+            v2::freeFmiFactory();
+        }
+    }
+
+    void freeFactories() {
+        freeFactory(Generation::First);
+        freeFactory(Generation::Second);
+        require(platform().holdsNothing(), "nothing is held once both factories are freed");
     }
 
     void callOperation(FaultManagementI& client) {
@@ -177,6 +269,23 @@
     std::uint32_t fault() { return m_input.ConsumeIntegralInRange(0U, 3U); }
     std::uint32_t event() { return m_input.ConsumeIntegralInRange(0U, 3U); }
 
+    FakePlatform::LoadModule loadModule() {
+        FakePlatform::LoadModule made;
+        made.productNumber = m_input.PickValueInArray(kProductNumbers);
+        made.revision = m_input.PickValueInArray(kRevisions);
+        made.files = list(&Session::mappingFile);
+        return made;
+    }
+
+    // A tag and a path. The path is one of a fixed set, so no input makes the library open
+    // arbitrary files of the machine.
+    std::pair<std::string, std::string> mappingFile() {
+        const std::string tag = m_input.PickValueInArray<const char*>({"alarm_mapping", "other"});
+        const auto chosen =
+            m_input.ConsumeIntegralInRange<std::size_t>(0, m_mappingFiles.size() - 1);
+        return {tag, m_mappingFiles[chosen]};
+    }
+
     /// Bytes of the input, or one of the lengths around which fields are cut.
     std::string text() {
         // Zero is seven of the fourteen choices, so half the texts are short runs of input bytes.
@@ -197,7 +306,8 @@
     }
 
     FuzzedDataProvider m_input;
-    std::vector<std::shared_ptr<FaultManagementI>> m_clients;
+    std::vector<Client> m_clients;
+    std::vector<std::string> m_mappingFiles; // whole, cut and missing
 };
 
 } // namespace
